Several checks in StartupTest hold before the code they are about has run. Joined-up letters are already off when Russian is chosen, the texts are already Spanish before a Spanish launch, and the puzzle kind may only be copied instead of advanced. The missing-level warning may also come from loading the scene. In addition, the second launch in the Russian letter test keeps the text language of the first. Make these checks fail when the behaviour breaks, and have later launches read what they know from saved data. The game itself must not change.

These tests have a problem that a green run hides: some expectations are already true before the call they are meant to judge. Such a check cannot fail when the behaviour disappears, so it protects nothing. I want each of these places to start from a state that differs from the expected one, or to look only at what the call itself produces.

The clearest case is the language choice test. It loads "company" without setting a device language, calls SeleccionarIdioma("ru") and expects LetraLigada() to be false. The device language is "en" unless a test sets it, and DatosJuego starts a fresh installation with joined-up letters off for English. The value is therefore false before Russian is chosen. If SeleccionarIdioma stopped touching joined-up letters, the setting would go from false to false and both EXPECT_FALSE lines would still pass.

With the new lines the test first saves true and asserts that it reads back as true. Choosing "ru" then has to take it from true to false, and choosing "fr" has to leave it false. The existing failure text says that leaving Russian does not bring joined-up letters back, which only makes sense if entering Russian switches them off. I infer the behaviour from that text and from the check beside it, so this is the first expectation to confirm when the tests run.

The same test looks only at the saved language. SeleccionarIdioma is also meant to change the language of the texts, so I compare LocalizationManager::Language() as well: "ru" after the first choice, still "ru" after the refused "da", and "fr" at the end. A version that saved the choice but forgot to switch the texts would pass today and fail afterwards.

The second launch in the Russian letter test has a related fault. It shuts the scenes down and calls GameManager::ResetShared(), but it does not reset LocalizationManager. The language of the texts is static, so it is still "ru" from the first run when "company" loads again. If the new GameManager failed to apply the saved language, the leftover "ru" could hide that, and the letter might still come out as the Cyrillic one.

A real second process knows only what is in the store. SetUp already lists the four resets that give the state of a new process, so I move them into ResetManagers and let both SetUp and a new Relaunch helper call it. Relaunch shuts the scenes down, resets the managers and loads "company". Simply adding LocalizationManager::Reset() to the one test would be shorter, but the next test that needs a second launch would have to repeat the list and could leave an entry out again.

The order inside Relaunch matters. The scenes go first, because their objects may still refer to the managers while they are destroyed, and the present second launch follows the same order. The store and the device language are left alone, since both outlive a process. Any GameManager pointer taken before Relaunch is dead afterwards, so no test may use its gm variable after that call.

In the Russian test the values then run like this. Before the relaunch the texts are in "ru" and the saved letter is "M". The reset puts the texts back to "es", and the launch has to read "ru" from the store before the letter check means anything. I add an expectation on the language just before the letter check, so a failure says which of the two went wrong.

The first launch test has the opposite coincidence. Its device language is "es", and "es" is also what LocalizationManager speaks after a reset. The check on Language() would pass even if the launch never set a language. Starting the texts in "fr" removes the coincidence, because "es" can then only come from the launch. Changing the device language to something else would also work, but the Spanish launch is worth keeping as it is.

That test also expects Cinematica() to be true after the skip without showing that it was false earlier. I check it while "company" is active, not just before the tap, because I do not want to assume when the cinematic scene writes its mark. At the end I launch again and expect the menu after about one second, with the 0.05 tolerance that the test already uses for the logo. This connects the saved mark to its effect, and not merely to the getter.

For an unknown device language, the present test shows only that "ja" gives "en" on the first run. A launch that worked the language out from the device every time would pass it. Switching the device to "es" and launching again separates the two cases: the saved "en" must hold for both Idioma() and Language(), although the device and the reset state both say "es".

AvanzarTipoPuzle is checked only for agreement between the game and the saved data. Suppose the saved kind is 1 and the method merely copies it: both sides read 1 and the check passes, although nothing advanced. The saved kind cycles through 1, 2, 3 and 4, so I expect before % 4 + 1 after each of four steps and keep the agreement check inside the loop. From 1 the expected kinds are 2, 3, 4 and 1, which covers the wrap as well. I avoid naming an absolute start value, because the test does not need to fix the default.

In the missing-level test the log has been capturing since before "company" was loaded. A warning with the same text from the scene's own start would satisfy Contains even if LeerNivel(false) stayed silent for "9-9". Clearing the capture right before the call means that the line has to come from that call. The planted target of 42 already does its job and stays.

With Relaunch available, I also add a case for saved progress that nothing here follows across a launch. The letter "M" set through GameManager must be there on the next launch under English, which complements the Russian case where a Latin letter is replaced. Character 3, freed by witch 5, must stay free while character 4 stays locked. Everything else is sharpening of existing tests: no expectation is dropped, no tolerance is widened and no production code is involved. If one of the stricter checks fails, it most likely points at a real fault in the launch, so it should be investigated and not relaxed.

@@ -21,12 +21,28 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
+        ResetManagers();
+        // Registered here because every test then asks Load for one of these scenes by name.
+        scenes::RegisterStartupScenes();
+    }
+    // Puts the static state of the managers back to that of a new process. The store is not
+    // touched, so saved data stays.
+    static void ResetManagers()
+    {
         GameManager::ResetShared();
         MusicManager::ResetShared();
         VoiceManager::ResetShared();
         LocalizationManager::Reset();
-        // Registered here because every test then asks Load for one of these scenes by name.
-        scenes::RegisterStartupScenes();
+    }
+    // Ends this run and launches the game again from the logo. As in a new process, all that the
+    // new managers know of the run before is what they read from the store. Pointers to the old
+    // managers are dead afterwards.
+    void Relaunch()
+    {
+        // The scenes go first: their objects may still use the managers while they are destroyed.
+        SceneManager::Shutdown();
+        ResetManagers();
+        Load("company");
     }
     void tapSkip()
     {
@@ -56,8 +72,13 @@
 TEST_F(StartupTest, FirstLaunchGoesToTheCinematicAboutASecondAfterTheLogo)
 {
     Services::SetSystemLanguage("es");
+    // After a reset the texts are in Spanish already. Starting them in French means that the "es"
+    // expected below can only come from the launch.
+    LocalizationManager::SetLanguage("fr");
+    ASSERT_EQ(LocalizationManager::Language(), "fr");
     Load("loader");
     ASSERT_GE(RunUntil("company", 3), 0);
+    EXPECT_FALSE(DatosJuego::Cinematica()) << "nobody has seen the cinematic yet";
     double toCinematic = RunUntil("Cinematica", 3);
     // The count began again once "company" was active, so this is the time of the logo alone; 0.05
     // allows three frames either way.
@@ -71,6 +92,10 @@
     tapSkip();
     EXPECT_GE(RunUntil("Menu", 3), 0);
     EXPECT_TRUE(DatosJuego::Cinematica());
+
+    // The mark is saved, so the next launch goes from the logo straight to the menu.
+    Relaunch();
+    EXPECT_NEAR(RunUntil("Menu", 3), 1.0, 0.05);
 }
 
 TEST_F(StartupTest, ASeenCinematicIsSkippedOnTheNextLaunch)
@@ -85,6 +110,13 @@
 {
     Services::SetSystemLanguage("ja");
     Load("company");
+    EXPECT_EQ(DatosJuego::Idioma(), "en");
+    EXPECT_EQ(LocalizationManager::Language(), "en");
+
+    // Only the first launch asks the device. The next one keeps the saved "en", although the
+    // device and the reset LocalizationManager both say "es" by then.
+    Services::SetSystemLanguage("es");
+    Relaunch();
     EXPECT_EQ(DatosJuego::Idioma(), "en");
     EXPECT_EQ(LocalizationManager::Language(), "en");
 }
@@ -142,9 +174,16 @@
 
     gm->SetZonaDidactica(true, 3, 5);
     EXPECT_EQ(GameManager::TipoPuzle(), 3);
-    gm->AvanzarTipoPuzle();
-    // Checks that the game and the saved data agree after the step, whichever type comes next.
-    EXPECT_EQ(GameManager::TipoPuzle(), DatosJuego::TipoPuzle());
+    // Agreement alone would also hold if the saved type were copied without moving on, so each
+    // step is compared with the type before it. The types go 1, 2, 3, 4 and back to 1; four steps
+    // pass the wrap wherever they start.
+    for (int step = 1; step <= 4; ++step) {
+        int before = DatosJuego::TipoPuzle();
+        gm->AvanzarTipoPuzle();
+        EXPECT_EQ(DatosJuego::TipoPuzle(), before % 4 + 1) << "step " << step;
+        // The game and the saved data agree after every step.
+        EXPECT_EQ(GameManager::TipoPuzle(), DatosJuego::TipoPuzle()) << "step " << step;
+    }
 }
 
 TEST_F(StartupTest, ALevelWithoutAFileKeepsThePreviousTarget)
@@ -153,6 +192,9 @@
     // A planted value: if the failed read cleared or replaced the target, 42 would be gone.
     GameManager::ObjetivoNivel = 42;
     GameManager::Nivel = "9-9";
+    // The capture also holds the lines written while the scene loaded. Without them, the warning
+    // expected below has to come from this call.
+    log.Clear();
     GameManager::Instance()->LeerNivel(false);
     EXPECT_EQ(GameManager::ObjetivoNivel, 42);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No se puede leer el objetivo del archivo"));
@@ -162,16 +204,48 @@
 {
     Load("company");
     auto* gm = GameManager::Instance();
+    // The device is English here, and a fresh installation in English has joined-up letters off.
+    // They are switched on first, so that choosing Russian has something to switch off.
+    DatosJuego::SetLetraLigada(true);
+    ASSERT_TRUE(DatosJuego::LetraLigada());
     gm->SeleccionarIdioma("ru");
     EXPECT_EQ(DatosJuego::Idioma(), "ru");
-    EXPECT_FALSE(DatosJuego::LetraLigada());
+    EXPECT_EQ(LocalizationManager::Language(), "ru");
+    EXPECT_FALSE(DatosJuego::LetraLigada()) << "Russian is written without joined-up letters";
     // Choosing "da" is refused, although a device set to Danish does keep it as its saved
     // language.
     gm->SeleccionarIdioma("da");
     EXPECT_EQ(DatosJuego::Idioma(), "ru") << "a code outside the list saves nothing";
+    EXPECT_EQ(LocalizationManager::Language(), "ru") << "and leaves the texts as they are";
     gm->SeleccionarIdioma("fr");
     EXPECT_EQ(DatosJuego::Idioma(), "fr");
+    EXPECT_EQ(LocalizationManager::Language(), "fr");
     EXPECT_FALSE(DatosJuego::LetraLigada()) << "leaving Russian does not bring joined-up letters back";
+
+    // The choice holds on the next launch, against the English of the device.
+    Relaunch();
+    EXPECT_EQ(DatosJuego::Idioma(), "fr");
+    EXPECT_EQ(LocalizationManager::Language(), "fr");
+    EXPECT_FALSE(DatosJuego::LetraLigada());
+}
+
+TEST_F(StartupTest, TheNextLaunchKeepsTheLetterAndTheFreedCharacter)
+{
+    Load("company");
+    Step();
+    auto* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    // "M" differs from the default "A", so finding it again shows that the saved letter was read.
+    GameManager::SetLetraCorrectaGameplay("M");
+    DatosJuego::SetMinijuegoCompletado(5, true);
+    gm->ComprobarBloqueos();
+    ASSERT_FALSE(DatosJuego::GetBloqueoPersonaje(3));
+
+    Relaunch();
+    Step();
+    EXPECT_EQ(GameManager::LetraCorrectaGameplay(), "M");
+    EXPECT_FALSE(DatosJuego::GetBloqueoPersonaje(3)) << "a freed character is not locked again";
+    EXPECT_TRUE(DatosJuego::GetBloqueoPersonaje(4)) << "a launch frees nobody by itself";
 }
 
 TEST_F(StartupTest, ADeviceLanguageWithoutTextsSpeaksTheTextsShownAndRussianStartsOnACyrillicLetter)
@@ -191,10 +265,9 @@
     // look the same.
     EXPECT_EQ(GameManager::LetraCorrectaGameplay(), "А");
     DatosJuego::SetLetraGameplay("M");
-    // Plays a second launch: scenes and manager go, while the saved "M" and the choice of Russian
-    // stay in the store for the new manager to read.
-    SceneManager::Shutdown();
-    GameManager::ResetShared();
-    Load("company");
+    // Plays a second launch: scenes and managers go, and the language of the texts with them, while
+    // the saved "M" and the choice of Russian stay in the store for the new managers to read.
+    Relaunch();
+    EXPECT_EQ(LocalizationManager::Language(), "ru") << "the saved choice, not a leftover of the first run";
     EXPECT_EQ(GameManager::LetraCorrectaGameplay(), "А") << "a saved Latin letter, brought back under Russian";
 }
